When text ends in a high surrogate, a failed file write is handled badly. If Close fails while writing out the held surrogate, the exception leaves the file attached to the writer. If a Write that ends in one fails, Close later appends that surrogate without the text before it. Close should let go of the file and still raise, and a failed Write should leave no surrogate behind.

Close already intends to let go of the file when writing fails: the catch block calls CTextFileBase::Close and rethrows. However, the try covers only the final m_pFile->Write. FlushPending runs before it, and it also adds bytes to the buffer, so it probably has to write the buffer out first when that is full. CFile::Write raises on a full disk, and an exception from there skips both calls to CTextFileBase::Close.

WriteEncoded has a related ordering problem. It stores the trailing high surrogate in m_chPendingHigh before it encodes the text in front of it and calls WriteBytes. If WriteBytes throws, that text is lost but the surrogate stays held. The next Close flushes it, so the file can gain half a character whose preceding text never arrived. The comment in Close says that a failed write should leave nothing for a second Close to repeat, and a leftover surrogate goes against the spirit of that.

Take a UTF-8 writer with all 1024 buffer bytes used, so m_nBufferPos is 1023, and D83D held, on a full disk. Today Close raises from FlushPending, m_pFile stays set and IsOpen still returns true for a disk file. With the flush inside the try, the same exception reaches the caller, but the base has let go of the file first. For the second problem, take the same full buffer with nothing held, and a Write of u"a\xD83D" that fails. Today D83D remains in m_chPendingHigh, and if the disk has room again, Close writes ED A0 BD without the "a". With the new order the surrogate is never stored, so Close has nothing to flush.

In Close I widen the existing try instead of giving FlushPending its own handler, because both failures need the same cleanup and one catch block keeps them alike. FlushPending still runs before m_nBufferPos is tested, so a surrogate that lands in an empty buffer is still written. In WriteEncoded I keep the surrogate in a local and assign the member after WriteBytes returns. Catching there and clearing the member would also work, but it needs a handler where plain ordering is enough. The early return for empty text has to become a condition, since text that is only a high surrogate must still reach the assignment. This relies on a surrogate held from an earlier call being cleared when it is joined to the new text, which I still have to check.

A caller that carries on after a failed Write and then sends only the low half no longer gets a pair. I accept that, because the text of the failed call is already incomplete. Tests should use a CFile subclass whose Write can be made to raise. One should fill the buffer, hold a surrogate, and check that Close raises and that a second Close does not touch the file. Another should fail a Write ending in D83D, let writing succeed again, and check that Close adds no bytes. A pair split over two successful calls should still come out as one character.

@@ -69,21 +69,23 @@
 void CTextFileWrite::Close()
 {
     if (m_pFile)
-        FlushPending();
-    if (m_pFile && m_nBufferPos >= 0)
-    {
-        const auto nCount = static_cast<UINT>(m_nBufferPos + 1);
-        // The buffer is reset before the write, as in WriteByte, so a write that throws leaves
-        // nothing for a second Close to repeat.
-        ResetBuffer();
+    {
         try
         {
-            m_pFile->Write(m_aBuffer, nCount);
+            FlushPending();
+            if (m_nBufferPos >= 0)
+            {
+                const auto nCount = static_cast<UINT>(m_nBufferPos + 1);
+                // The buffer is reset before the write, as in WriteByte, so a write that throws
+                // leaves nothing for a second Close to repeat.
+                ResetBuffer();
+                m_pFile->Write(m_aBuffer, nCount);
+            }
         }
         catch (...)
         {
-            // The base still lets go of the file when the final write throws, and the exception
-            // then reaches the caller.
+            // The base still lets go of the file when the flush or the final write throws, and the
+            // exception then reaches the caller.
             CTextFileBase::Close();
             throw;
         }
@@ -154,18 +156,22 @@
     }
     // For example, u"a\xD83D" writes only "a" and holds D83D, and a following u"\xDE00" is then
     // encoded together with it as one pair.
+    char16_t chHigh = 0;
     if (!strText.empty() && IsHighSurrogate(strText.back()))
     {
-        m_chPendingHigh = strText.back();
+        chHigh = strText.back();
         strText.remove_suffix(1);
     }
     // Text that was only a held surrogate writes nothing yet.
-    if (strText.empty())
-        return;
-
-    m_strEncoded.clear();
-    Encode(strText, m_strEncoded);
-    WriteBytes(m_strEncoded);
+    if (!strText.empty())
+    {
+        m_strEncoded.clear();
+        Encode(strText, m_strEncoded);
+        WriteBytes(m_strEncoded);
+    }
+    // The surrogate is held only once the text before it is in the buffer, so that a failed write
+    // leaves no half character for Close to add.
+    m_chPendingHigh = chHigh;
 }
 
 void CTextFileWrite::Encode(std::u16string_view strText, std::string& strBytes) const
